The log does not show when a player's sound, haptics or quality setting takes effect, so a silent or low-quality run is hard to explain afterwards. Record each such change at debug level, marking a quality that holds for this run only, without repeating settings already in effect.

ApplyStored reads the switches and pushes them into Audio, HapticService and MaterialQuality, and it writes no log line of its own about any of them. If the stored sound switch is off, the master volume becomes 0.0f without a trace. The quality can also come from qualityForRun instead of the save store, and nothing tells those two cases apart. Someone reading a log file to find out why a run was silent or drew plain materials has no starting point.

I put the logging in ApplyStored because the running game is brought into line with the settings there, at scene setup as well as after a toggle. Logging in the setters or toggles would miss what a run picks up at its start. ApplyStored handles all three settings on every call, though, so an unconditional line would repeat two unchanged settings whenever one is toggled. I therefore compare each value with the one in effect: Audio::masterVolume(), HapticService::enabled and MaterialQuality::current(). The quality already has that comparison, so its line belongs under the same condition as MaterialQuality::Use. The level is Debug, because these are ordinary steps: the log file takes them, and the terminal stays quiet by default.

Take a master volume of 1 and a stored sound switch that is off. Today the call sets the volume to 0 and logs nothing about it; with the change it also writes "Settings: sound off", and a second call adds no sound line because the volume already matches. With high quality in use and qualityForRun set to Low, the call switches to low as before and now writes "Settings: quality low (this run only)". If Low comes from the store or the default instead, the text ends after "low".

The values passed on and their order stay the same, and each switch is still read once per call. Each line is written just before its setting changes, so anything the quality switch itself logs comes after the line that explains it. A test should capture the log and pin down three things: one line per changed setting, no further line from a repeated ApplyStored, and the run-only suffix appearing only while qualityForRun is set.

@@ -22,6 +22,12 @@
 namespace {
 // A stored quality that reads as neither has been said once this run.
 bool unknownQualityTold = false;
+
+// Logs a setting that is about to change in the running game. Callers skip a setting already in
+// effect, since ApplyStored goes through all of them at every toggle.
+void TellChange(const std::string& setting, const std::string& value) {
+    platform::Log::Debug("Settings: " + setting + " " + value);
+}
 
 platform::StaticReset reset([] {
     SettingsPanel::defaultQuality = MaterialQuality::Level::High;
@@ -69,11 +75,18 @@
 }
 
 void SettingsPanel::ApplyStored() {
-    platform::Audio::SetMasterVolume(SoundOn() ? 1.0f : 0.0f);
-    HapticService::enabled = HapticsOn();
+    const float volume = SoundOn() ? 1.0f : 0.0f;
+    if (volume != platform::Audio::masterVolume()) TellChange("sound", volume > 0 ? "on" : "off");
+    platform::Audio::SetMasterVolume(volume);
+    const bool haptics = HapticsOn();
+    if (haptics != HapticService::enabled) TellChange("haptics", haptics ? "on" : "off");
+    HapticService::enabled = haptics;
     const MaterialQuality::Level quality = QualityInUse();
     // Skips the switch when the level is already in use, as when only sound or haptics changed.
-    if (quality != MaterialQuality::current()) MaterialQuality::Use(quality);
+    if (quality != MaterialQuality::current()) {
+        TellChange("quality", std::string(MaterialQuality::Name(quality)) + (qualityForRun ? " (this run only)" : ""));
+        MaterialQuality::Use(quality);
+    }
 }
 
 bool SettingsPanel::IsOpen() const { return panel && panel->activeSelf(); }
